The tests for the download page's commands compare text only. They search the escaped page for fragments, or compare a quoted word with a literal typed by hand. None of them shows which arguments a shell would get when a reader pastes the command, although that is the point of the quoting. The tests should establish that the repository commands give the shell exactly the intended words, also when the base URL holds quotes, and that quoting keeps each ASCII character except NUL intact. The existing checks stay, and the page itself does not change.

The tests here treat a command as a run of characters. `has` is a plain `find` over the page, and the checks on commands look for escaped fragments such as `&#39;baseurl=https://example.org/a;touch${IFS}x/rpm/stable&#39;`. The table loop in the shell word test compares `shell_word(row.text)` with `row.word`, which is again text against text.

What matters to someone who pastes a command is one step further on. The browser turns `&#39;` back into a quote, the shell removes the quotes, and the program receives a list of arguments. `shell_word` is documented as giving one word of a POSIX shell, and `printf_lines` as giving a command that prints its lines, each a word. Both promises are about what the shell reads, and no check here expresses them in those terms.

The literal comparison has a real weakness: it is only as good as the literal. The row for `back\slash \n` expects the same bytes inside single quotes, and a person has to know the shell's rules to agree that this is right. If someone adds a row with a subtly wrong expected word and the function happens to produce it, the loop passes.

The fragment searches have a different gap. The search for the `baseurl` word in the page with the awkward base URL proves that this word occurs somewhere. It does not say that the word belongs to the `printf` command, that it is a single argument, or which arguments stand before and after it. An extra argument next to it would go unnoticed by that search.

So I want a small reader in the test that turns a command into its words. `words_of` joins plain characters, single-quoted pieces and backslash-escaped characters into words, and a space ends a word. It stops at the first unquoted character outside the plain set. That one rule covers a pipe, a newline and the `<` of a closing tag, and also characters such as `$` that the shell would act on.

Stopping instead of reporting an error keeps the reader short, and it still catches mistakes. If a text holding `;` came out unquoted, the reader would return only the part before the `;`, and the comparison with the full text would fail. An unterminated quote ends the reading as well, so the quoted text goes missing from the result and the check fails there too.

I could run the real shell instead, through `std::system`. That would be the most faithful reader, but the output would have to go through a temporary file, and a quoting mistake would then execute whatever the test text says. Reading the words in the test has no side effects, and a failure prints the two lists of words next to each other. The price is that the reader is code of its own, so it needs a check of its own.

The page needs one more step before it can be read. `command_in` decodes the five character references `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, finds the start of the command, and hands the rest to `words_of`. `&amp;` has to be decoded last, because otherwise an escaped `&amp;lt;` would be decoded twice and end as `<`. When the start is not on the page, the result is an empty list, which differs from every expected command, so a missing command fails the test.

With this, the two repository commands can be checked whole. For the default page, the apt command has to read as `printf`, `%s\n`, `Types: deb`, the `URIs:` line, `Suites: stable`, `Components: main` and the `Signed-By:` line, and then end at the pipe. The dnf command has to read as `printf`, `%s\n`, `[tiny]`, `name=tiny`, the `baseurl=` word, the two `gpgcheck` settings and the `gpgkey=` word. The expected words take the base URL as a parameter, so the same two lists serve the ordinary page and the awkward one.

The awkward base URL is the interesting input. The one used today holds `;` and `${IFS}` but no quote. I append `/it's;"${IFS}"&x` to the fixture's base URL, which brings in a single quote, double quotes and an ampersand. The single quote is the hardest case, because it has to leave the quoted stretch and come back, and each of its quotes is then escaped for HTML. Written as an escaped fragment, the expected text would be nearly unreadable, while as a word it is just the URL with `/KEY.asc` behind it.

To take the key import as an example, the present check finds the fragment with `sudo rpm --import` and a quoted URL, and that is all it knows. With the new URL, the command has to read as exactly four words: `sudo`, `rpm`, `--import`, and the URL followed by `/KEY.asc`. If the quote in `it's` were left as it is, the quoted stretch would end after `it`, the reader would stop at a later character, and the fourth word would be wrong.

For `shell_word` itself, a table of chosen texts always leaves characters out. The documentation states the plain set exactly: letters, digits and `-._/:@%+=,`. I can therefore go through character codes 1 to 127, put each character between `a` and `b`, and check two things. The word equals the text precisely when the character is plain, and reading the word gives the text back. For `a+b` the word has to be `a+b`. For `a;b` it has to differ from the text and still read as the single word `a;b`. NUL is left out, because a shell argument cannot hold it.

The existing table gets the same reading next to its literal comparison, so each row also shows that its text survives. `printf_lines` gets a list with brackets, a single quote, `%s`, a backslash and `$(id)`, and the result has to read as `printf`, `%s\n` and then those same lines. The present check on `a %s b` and `c\nd` stays, since it fixes the exact form of the output, which the reader deliberately ignores.

The reader's own check can be brief. One input mixes a plain piece, a quoted piece with a space and an escaped quote, and stops at a pipe; another stops at `$(id)`. The comment at the top of the file says that commands are matched in their escaped form, which is then only half the story, so it has to mention the reading as well. All existing checks stay as they are, because they pin the escaping and the exact text, and the words say nothing about either.

@@ -2,11 +2,18 @@
  * Checks download_page and its helpers with substring searches over whole pages and with tables of
  * inputs. The facts() fixture holds text that needs escaping (<, & and quotes) and a description
  * spread over indented lines, and each test changes only what it checks. Commands are matched in
- * their escaped form, so a single quote appears as &#39;.
+ * their escaped form, so a single quote appears as &#39;, and the repository commands are also read
+ * back into the words that a shell gets when they are pasted.
  */
 #include "pack/publish/download_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlane::publish {
 namespace {
@@ -31,6 +38,70 @@
 
 bool has(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
+}
+
+using Words = std::vector<std::string>;
+
+// Whether shell_word may leave `c` without quotes.
+bool is_plain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("-._/:@%+=,").find(c) != std::string_view::npos;
+}
+
+// The words a POSIX shell reads from the start of `command`. Reading ends at the first unquoted
+// character that is not plain: an operator, a line's end, or anything the shell would expand.
+Words words_of(std::string_view command) {
+  Words words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ') {
+      in_word = false;
+      continue;
+    }
+    std::string_view piece = command.substr(i, 1);
+    if (piece == "'") {
+      const std::size_t end = command.find('\'', i + 1);
+      if (end == std::string_view::npos) break;
+      piece = command.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (piece == "\\" && i + 1 < command.size()) {
+      piece = command.substr(++i, 1);
+    } else if (!is_plain(command[i])) {
+      break;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += piece;
+  }
+  return words;
+}
+
+// The words of the first command on `page` that begins with `start`, or none without such a
+// command. &amp; is decoded last, so that no text is decoded twice.
+Words command_in(std::string page, const std::string& start) {
+  const struct {
+    std::string_view reference;
+    std::string_view character;
+  } rows[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& row : rows) {
+    for (std::size_t at = page.find(row.reference); at != std::string::npos;
+         at = page.find(row.reference, at + 1)) {
+      page.replace(at, row.reference.size(), row.character);
+    }
+  }
+  const std::size_t at = page.find(start);
+  return at == std::string::npos ? Words() : words_of(std::string_view(page).substr(at));
+}
+
+// The commands that write the apt source and the dnf repository of a site at `url`.
+Words apt_source(const std::string& url) {
+  return {"printf", "%s\\n", "Types: deb", "URIs: " + url, "Suites: stable", "Components: main",
+          "Signed-By: /etc/apt/keyrings/tiny-archive-keyring.gpg"};
+}
+
+Words dnf_repo(const std::string& url) {
+  return {"printf", "%s\\n", "[tiny]", "name=tiny", "baseurl=" + url + "/rpm/stable",
+          "gpgcheck=1", "repo_gpgcheck=1", "gpgkey=" + url + "/KEY.asc"};
 }
 
 TEST(DownloadPage, Content) {
@@ -53,6 +124,7 @@
       "sudo apt update &amp;&amp; sudo apt install tiny",
   };
   for (const char* text : expected) EXPECT_TRUE(has(page, text)) << text;
+  EXPECT_EQ(command_in(page, "printf '%s\\n' 'Types: deb'"), apt_source(facts().base_url));
   EXPECT_FALSE(has(page, "<script"));
   // No .rpm on the site: no dnf commands.
   EXPECT_FALSE(has(page, "yum.repos.d"));
@@ -69,6 +141,7 @@
                   "printf &#39;%s\\n&#39; &#39;[tiny]&#39; name=tiny "
                   "baseurl=https://example.org/tiny/rpm/stable gpgcheck=1 repo_gpgcheck=1 "
                   "gpgkey=https://example.org/tiny/KEY.asc | sudo tee /etc/yum.repos.d/tiny.repo"));
+  EXPECT_EQ(command_in(rpm_page, "printf '%s\\n' '[tiny]'"), dnf_repo(rpm_only.base_url));
   EXPECT_FALSE(has(rpm_page, "sources.list.d"));
   EXPECT_FALSE(has(rpm_page, "<img"));
 }
@@ -89,7 +162,10 @@
       {"back\\slash \\n", "'back\\slash \\n'"},
       {"", "''"},
   };
-  for (const auto& row : rows) EXPECT_EQ(shell_word(row.text), row.word) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(shell_word(row.text), row.word) << row.text;
+    EXPECT_EQ(words_of(shell_word(row.text)), Words{row.text}) << row.text;
+  }
   EXPECT_EQ(printf_lines({"a %s b", "c\\nd"}), "printf '%s\\n' 'a %s b' 'c\\nd'");
   // Whatever the site's facts, the commands hold them as quoted words.
   PageFacts hostile = facts();
@@ -102,6 +178,39 @@
   EXPECT_TRUE(has(page, "&#39;URIs: https://example.org/a;touch${IFS}x&#39;"));
   EXPECT_TRUE(has(page, "sudo rpm --import &#39;https://example.org/a;touch${IFS}x/KEY.asc&#39;"));
   EXPECT_TRUE(has(page, "&#39;baseurl=https://example.org/a;touch${IFS}x/rpm/stable&#39;"));
+}
+
+// The reader of the checks below joins quoted and escaped pieces and ends where a shell would act.
+TEST(DownloadPage, CommandReader) {
+  EXPECT_EQ(words_of("a'b c'\\'d e | f"), (Words{"ab c'd", "e"}));
+  EXPECT_EQ(words_of("g $(id)"), Words{"g"});
+}
+
+// Each ASCII character but NUL, which no argument can hold: quoted unless plain, and kept.
+TEST(DownloadPage, ShellWordsKeepEachCharacter) {
+  for (int code = 1; code < 128; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const std::string word = shell_word(text);
+    EXPECT_EQ(word == text, is_plain(text[1])) << "character " << code;
+    EXPECT_EQ(words_of(word), Words{text}) << "character " << code;
+  }
+  const Words lines = {"[tiny]", "it's", "a %s b", "c\\nd", "$(id)"};
+  Words expected = {"printf", "%s\\n"};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(words_of(printf_lines(lines)), expected);
+}
+
+// A base URL with both kinds of quotes goes through shell quoting and HTML escaping unharmed.
+TEST(DownloadPage, CommandsKeepTheBaseUrl) {
+  PageFacts f = facts();
+  f.base_url += "/it's;\"${IFS}\"&x";
+  f.has_rpm = true;
+  const std::string page = download_page(f);
+  EXPECT_EQ(command_in(page, "curl -fsSL"), (Words{"curl", "-fsSL", f.base_url + "/KEY.gpg"}));
+  EXPECT_EQ(command_in(page, "printf '%s\\n' 'Types: deb'"), apt_source(f.base_url));
+  EXPECT_EQ(command_in(page, "sudo rpm --import"),
+            (Words{"sudo", "rpm", "--import", f.base_url + "/KEY.asc"}));
+  EXPECT_EQ(command_in(page, "printf '%s\\n' '[tiny]'"), dnf_repo(f.base_url));
 }
 
 TEST(DownloadPage, Sizes) {
